The tests for what the Linux host does on its own mostly check one side of each rule. Nothing checks that message 317 comes back, inserts included, when the caller asks to keep them. Nothing checks that debugger output follows the variable to a second file, that %n leaves the next argument alone, that page 932 has one-byte characters too, or that naming UTF-8 in a conversion ignores the registry's ANSI page. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks as they are.

The tests here state rules that belong to this host, but several of them check only half of a rule. For message 317 the test expects FormatMessageW to return 0 and GetLastError to give ERROR_INVALID_PARAMETER when the flag is absent. A host that had no text for 317 at all could satisfy the first of those checks, and if it also chose that error code it would satisfy both. The refusal only means something if the same message is available with FORMAT_MESSAGE_IGNORE_INSERTS.

So I repeat the call with that flag and the same 200-character buffer. I require a length above zero, compare it with the size of the terminated text, and look for "%1" in the text. I do not compare the whole sentence, because the rule concerns the inserts and not the wording. The length check is an ASSERT_GT, since reading the uninitialised buffer after a failed call would be undefined. The refused call and its error code are checked first, so the second call cannot disturb GetLastError.

The debugger output test reads one file after the variable is unset. It shows that "nowhere" is not stored, but a host that kept the first file name for as long as any name was set would still pass. I set QV_HOST_DEBUG_OUTPUT to a second path in the same folder, send two texts, and unset it again. The second file must hold both texts, and the first must still hold exactly what it held before.

The two new texts also cover the line break and the encoding from another side. The present expectation has "two\r\n" staying as it is, which leaves open whether a bare "\n" counts as a line break. Now "three\n" has to stay unchanged, while a euro sign becomes the bytes E2 82 AC followed by an added "\n". The second file therefore reads "three\n\xE2\x82\xAC\n". Three reads need the same two stream lines, so I put them in a small lambda inside this test rather than in a shared helper, because the reading serves only this one case.

The comment "Unknown ones read nothing" is only partly backed by its check. With the format "%y%d%n|%" and the argument 7, the result is "y7n|", and that does show that %y takes no argument. But %n comes after the only number, so if it silently consumed an argument the output would still be "y7n|". The new format "%n%d %y %d" with 7 and 8 gives "n7 y 8". If %n consumed an argument, the first number would print as 8. I add this next to the old check, because the old one also covers the lone % at the end.

The 932 entry in the table has only the two-byte pair 83 65, which becomes 0x30C6 with a step of 2. A conversion that treated page 932 as always two bytes wide would not be caught. I add "A", which becomes 0x41, and the single byte B1, which is the half-width katakana 0xFF71 in that page. Both have a step of 1. For B1 the step alone proves little, because the terminator follows it and half a character is also stepped over by one byte. The converted value is what tells a whole character from a lead byte.

The conversion in the loop always passes CP_ACP, so nothing there shows that a page named by the caller is independent of the registry. I add a conversion of C3 A9 with CP_UTF8 to each pass of the loop, expecting a return value of 2 and 0xE9. Under the 932 rows this differs from what the ANSI page would give, so those passes do the real work. It uses a separate zeroed buffer, so the existing check of wide[0] stays untouched.

Taken together, these cases pin the counterpart of each rule beside the check it completes, in the same tests. I considered separate tests for them, but they would repeat the same setup and move each counterpart away from the comment that explains it. The expectations rest on the rules already stated in the comments, on the meaning of the Win32 flags and on the published code pages. No existing expectation is loosened.

@@ -32,6 +32,14 @@
     // message 317 rather than returning it with its inserts.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 317, 0, text, 200, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // With the flag the same message is given, and its inserts are still in it.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 317, 0,
+                       text, 200, nullptr);
+    ASSERT_GT(length, 0u);
+    const std::basic_string<WCHAR> given = text;
+    EXPECT_EQ(given.size(), length);
+    EXPECT_NE(given.find(TEXT("%1")), std::basic_string<WCHAR>::npos);
 }
 
 TEST(KernelOfThisHost, DebuggerOutputGoesToTheNamedFile) {
@@ -44,11 +52,23 @@
     OutputDebugStringW(TEXT("two\r\n"));
     unsetenv("QV_HOST_DEBUG_OUTPUT");
     OutputDebugStringW(TEXT("nowhere"));
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    const auto contents = [](const std::string& name) {
+        std::ostringstream text;
+        text << std::ifstream(name).rdbuf();
+        return text.str();
+    };
     // Text is stored as UTF-8, and a line break is added only where the text lacks one. "one é"
     // gains "\n", while "two\r\n" stays as it is.
-    EXPECT_EQ(text.str(), "one \xC3\xA9\ntwo\r\n");
+    EXPECT_EQ(contents(file), "one \xC3\xA9\ntwo\r\n");
+    // Another name in the variable takes over, and the first file keeps what it has. A "\n" without
+    // "\r" is a line break too, so "three\n" gains nothing.
+    const std::string second = root.Folder() + "/debug2";
+    setenv("QV_HOST_DEBUG_OUTPUT", second.c_str(), 1);
+    OutputDebugStringW(TEXT("three\n"));
+    OutputDebugStringW(TEXT("\u20ac"));
+    unsetenv("QV_HOST_DEBUG_OUTPUT");
+    EXPECT_EQ(contents(second), "three\n\xE2\x82\xAC\n");
+    EXPECT_EQ(contents(file), "one \xC3\xA9\ntwo\r\n");
 }
 
 TEST(KernelOfThisHost, ConversionsThatEachHostHasItsOwnOf) {
@@ -58,6 +78,8 @@
               TEXT("1.234500e+03 1E-10 0x1.0000000000000p+0        inf"));
     // Unknown ones read nothing.
     EXPECT_EQ(Text(TEXT("%y%d%n|%"), 7), TEXT("y7n|"));
+    // Here %n comes before the numbers, so the first of them would be lost if %n read one.
+    EXPECT_EQ(Text(TEXT("%n%d %y %d"), 7, 8), TEXT("n7 y 8"));
     EXPECT_EQ(Text(TEXT("%hs"), "\x80"), TEXT("\u20ac"));
 }
 
@@ -70,6 +92,9 @@
         WCHAR expected;
         int next;
     } rows[] = {{TEXT("932"), "\x83\x65", 0x30C6, 2},
+                // Page 932 has characters of one byte too, and some of them lie above 0x7F.
+                {TEXT("932"), "A", 0x41, 1},
+                {TEXT("932"), "\xB1", 0xFF71, 1},
                 {TEXT("65001"), "\xC3\xA9", 0xE9, 1},
                 {TEXT("99999"), "\x80", 0x20AC, 1},
                 {nullptr, "\x80", 0x20AC, 1}};
@@ -83,6 +108,10 @@
         // A length of -1 converts through the terminator, so 2 means one character plus its zero.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, row.text, -1, wide, 4), 2);
         EXPECT_EQ(wide[0], row.expected);
+        // A page that the call names itself does not depend on the registry's.
+        WCHAR named[4] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, named, 4), 2);
+        EXPECT_EQ(named[0], WCHAR{0xE9});
         EXPECT_EQ(CharNextA(row.text), row.text + row.next);
         // Half a character and the end are not passed.
         const char half[] = "\x83";
